The tests for a builder without the CJK fonts count missing characters but never look at the text that ends up in the book. They also have no case of a mostly Latin book that quotes a few Chinese, Japanese or Korean characters. Such a book should build without special permission, with a question mark for each quoted character and the right count per script. Please cover both.

When AllowMissingGlyphs is passed, the present checks look at the result, at wideGlyphs being 0 and at charactersWithoutGlyph being greater than 0. All three come from the PrivateBuild that the build returns, and none comes from book.gba. If the text stage counted the characters correctly but dropped them, or wrote spaces in their place, these checks would still pass, and the user would get a book with silent holes in it.

The second gap is the ordinary case. The Latin test expects no missing glyphs at all, while AllowMissingGlyphs exists for texts that are mostly undrawable. Between the two lies a Latin book with a quoted foreign word, probably the most common way for a user of a fontless builder to meet this situation. GlyphsMissing is documented as meaning that more than half of the characters have no glyph, so a book well below that share must succeed with EncodingAuto alone. The report also carries missingByScript, which lets a test check that the loss is attributed to the right script.

To look at the text I use ReadFile, and I search only from offset 8192, because a book is an 8192-byte reader image followed by the text. Searching the whole file would be simpler, but a short run of question marks is the byte 0x3F repeated, and such a run could in principle occur in code or font data. A small helper, BookTextHas, keeps that offset in one place for both tests. If the file is missing or shorter than the offset, the search finds nothing and the check fails, which is the behaviour I want.

For the permitted builds I look for three question marks in a row. The Chinese text 我是猫。 begins with three ideographs, so its book must contain "???". Today that build passes on its result, wideGlyphs being 0 and a count above 0, and with the new check it must also have written the marks. I do not pin the exact total there, because the ideographic full stop may have a plain stand-in or may count as missing, and that still has to be checked before a test relies on it.

The new cases avoid this doubt by using ASCII punctuation. "A cat is 猫." has 12 characters with its line end, and one of them has no glyph, so the build must return BuildOk, report 1 missing character under Script::Chinese and contain "A cat is ?.". "Hangul is 한글." has 2 missing out of 14 and must contain "Hangul is ??.". The hiragana case has 2 missing under Script::Japanese. Kana is the right choice for that case, because a lone ideograph counts as Chinese. The lines are short, so wrapping should not split the expected words. I leave the case of exactly half alone, since these tests are about what a quoted word does and not about the threshold itself.

@@ -18,6 +18,11 @@
 namespace {
 
 using FontlessBuildTest = ScratchDirectoryTest;
+
+// Whether the text of book.gba, behind the 8192-byte reader image, has `words`.
+bool BookTextHas(const std::string& words) {
+  return ReadFile("book.gba").find(words, 8192) != std::string::npos;
+}
 
 TEST_F(FontlessBuildTest, AWideBookFailsNamingTheFontPackages) {
   ASSERT_FALSE(HasWideFontArt());
@@ -47,6 +52,7 @@
     EXPECT_EQ(allowed.result, BuildOk);
     EXPECT_EQ(allowed.report.wideGlyphs, 0);
     EXPECT_GT(allowed.report.charactersWithoutGlyph, 0);
+    EXPECT_TRUE(BookTextHas("???"));  // each text starts with three wide characters
   }
 }
 
@@ -58,4 +64,30 @@
   EXPECT_EQ(built.report.charactersWithoutGlyph, 0);
 }
 
+// Nor does a Latin book that quotes a few wide characters: it builds
+// unasked, with a '?' for each, counted under its script.
+TEST_F(FontlessBuildTest, ALatinBookQuotingWideCharactersBuilds) {
+  const struct {
+    const char* text;
+    const char* shown;
+    Script script;
+    long long missing;
+  } cases[] = {
+      {"A cat is \xE7\x8C\xAB.\n", "A cat is ?.", Script::Chinese, 1},                // 猫
+      {"Neko is \xE3\x81\xAD\xE3\x81\x93.\n", "Neko is ??.", Script::Japanese, 2},    // ねこ
+      {"Hangul is \xED\x95\x9C\xEA\xB8\x80.\n", "Hangul is ??.", Script::Korean, 2},  // 한글
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::filesystem::remove("book.gba");
+    WriteFile("book.txt", c.text);
+    const PrivateBuild built = BuildInPrivateFolder("book.txt", "book.gba", EncodingAuto);
+    EXPECT_EQ(built.result, BuildOk);
+    EXPECT_EQ(built.report.wideGlyphs, 0);
+    EXPECT_EQ(built.report.charactersWithoutGlyph, c.missing);
+    EXPECT_EQ(built.report.missingByScript[static_cast<std::size_t>(c.script)], c.missing);
+    EXPECT_TRUE(BookTextHas(c.shown));
+  }
+}
+
 }  // namespace
